The failover tests leave two user actions during the first import unchecked. A newer connect is sent only once the second import has begun, and the one delete removes the server being connected. We want coverage for a newer connect that arrives while the first server is still being imported, and for a delete of the only other server during that import. The first must hand over to the user's newer choice without switching servers. The second must fail without trying the deleted server. Both matter because failover must not override what the user just did.

The tests around failover each pick one moment and one user action. The delete test waits until the first `import` call appears, then deletes `rig.server_id`, the server that is being connected. The newer-connect test waits until `import` has been called at least twice, so its newer connect always lands during the failover's own try. Two neighbouring situations are therefore unchecked: a newer connect during the first import, and a delete that hits the server failover would switch to instead of the one the user asked for.

These are different decisions for the core. During the second try, failover has already chosen its target and only has to give way. During the first import no failure has happened yet, so the core must notice that the connect is overtaken before it treats anything as a reason to switch. In the other case the connect is still wanted, but the list of possible targets has changed since it began. If the core held on to a target picked before the delete, it would import a server the user has just removed, and the present delete test would not notice, because there the whole connect ends.

For the newer connect I save two further servers. Amsterdam exists so that failover has somewhere to go, and Paris is what the user asks for next. Because they differ, a wrong switch cannot be mistaken for the user's choice. I keep the `connect.refuse` knob on `127.0.0.1:`, so a core that ignored the newer connect and carried on would meet a refusal and be tempted to switch. The first connect should answer `kNotRunning`, the same text the later overtaking test already expects, and the newer one should answer `connected`, with `session_info` naming Paris. No `INFO connect.failover ` line may appear in the log.

For the deleted target, Frankfurt is refused again and Amsterdam is the only other server. I do not pin the failure text, since nothing in these tests fixes the wording for a refused connect with no server left. A non-empty `err`, one `import` call and no `tunnel.up` say what matters: the connect fails, and the deleted server is never tried. I also leave the failover log line alone in this case, because the core may well record that it looked for a target and found none.

The numbers show the difference. In the present overtaking test the newer connect is sent when the import count has reached 2, one for the chosen server and one for the failover. In the new one it is sent as soon as the count is no longer 0, and the final count should be 2: Frankfurt and Paris. A switch to Amsterdam would add a third import or show up in the log. In the delete case, a core that still used the removed server would reach 2 imports, whereas the expected count is 1.

Timing deserves care. Both cases use an `import.delay` of `"1"`, as the present delete test does, instead of the `"0.5"` used for the second try. The wait polls every 25 milliseconds, so this leaves ample room for the next command to arrive while the import is still running. Waiting for the recorded call is better than sleeping for a fixed time, because it ties the user's action to the stage under test. I call `pump` before reading `tunnel_events`, as the later test does, so that notices arriving just after the reply are read too.

The new cases send the same `connect` arguments as the existing ones, with only the server id changing. Repeating that long call three more times would hide the one value that matters, so I put it in a small `start_connect` function beside `logged` and use it in the two existing tests as well. It sends the same command with the same `gameApps` and `routeDomains` and returns the id for `wait_reply`, so those tests keep their meaning and all their checks. `Rig::connect` does not fit here, because it waits for the answer, and these tests must act before it comes.

@@ -16,13 +16,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// Sends a connect to one server without waiting for its answer; returns the command's id.
+int start_connect(Rig& rig, std::int64_t server) {
+  return rig.core->send("connect", {{"serverId", server}, {"gameApps", "game.exe"}, {"routeDomains", ""}});
+}
+
 // The server deleted while its profile is imported: the connect stops there.
 TEST(FailoverAndTheUser, ADeleteDuringTheImportStopsWithoutSwitching) {
   Rig rig(/*engine_installed=*/true, {}, /*serve=*/false);
   rig.save("Amsterdam", conf_at("127.0.0.2:51820"));
   ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", true}}).contains("ok"));
   rig.machine.knob("import.delay", "1");
-  int id = rig.core->send("connect", {{"serverId", rig.server_id}, {"gameApps", "game.exe"}, {"routeDomains", ""}});
+  int id = start_connect(rig, rig.server_id);
   ASSERT_TRUE(eventually([&] { return !rig.machine.calls_of("wiresock-connect-cli.exe", "import").empty(); }));
   ASSERT_TRUE(rig.core->call("dev_delete_config", {{"id", rig.server_id}}).contains("ok"));
 
@@ -35,6 +40,47 @@
   rig.expect_clean();
 }
 
+// The only other server deleted during the first import: the refused connect has nowhere
+// to go and fails without a second try.
+TEST(FailoverAndTheUser, ADeleteOfTheOtherServerLeavesNoSecondTry) {
+  Rig rig(/*engine_installed=*/true, {}, /*serve=*/false);
+  const std::int64_t other = rig.save("Amsterdam", conf_at("127.0.0.2:51820"));
+  ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", true}}).contains("ok"));
+  rig.machine.knob("connect.refuse", "Endpoint = 127.0.0.1:");
+  rig.machine.knob("import.delay", "1");
+  int id = start_connect(rig, rig.server_id);
+  ASSERT_TRUE(eventually([&] { return !rig.machine.calls_of("wiresock-connect-cli.exe", "import").empty(); }));
+  ASSERT_TRUE(rig.core->call("dev_delete_config", {{"id", other}}).contains("ok"));
+
+  auto r = rig.core->wait_reply(id);
+  EXPECT_FALSE(r.value("err", "").empty()) << r.dump();
+  EXPECT_EQ(rig.machine.calls_of("wiresock-connect-cli.exe", "import").size(), 1u);
+  EXPECT_FALSE(rig.machine.has("tunnel.up"));
+  rig.expect_clean();
+}
+
+// A newer connect during the first import: the user's choice is taken, not the failover's.
+TEST(FailoverAndTheUser, ANewerConnectDuringTheFirstImportLeavesNoSwitch) {
+  Rig rig(/*engine_installed=*/true, {}, /*serve=*/false);
+  rig.save("Amsterdam", conf_at("127.0.0.2:51820"));
+  const std::int64_t third = rig.save("Paris", conf_at("127.0.0.3:51820"));
+  ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", true}}).contains("ok"));
+  rig.machine.knob("connect.refuse", "Endpoint = 127.0.0.1:");
+  rig.machine.knob("import.delay", "1");
+  int first = start_connect(rig, rig.server_id);
+  ASSERT_TRUE(eventually([&] { return !rig.machine.calls_of("wiresock-connect-cli.exe", "import").empty(); }));
+  int newer = start_connect(rig, third);
+
+  EXPECT_EQ(rig.core->wait_reply(first).value("err", ""), kNotRunning);
+  EXPECT_EQ(rig.core->wait_reply(newer).value("ok", json()), "connected");
+  rig.pump();
+  EXPECT_EQ(rig.tunnel_events(), std::vector<std::string>{"connected"});
+  EXPECT_FALSE(logged(rig, "INFO connect.failover "));
+  EXPECT_EQ(rig.machine.calls_of("wiresock-connect-cli.exe", "import").size(), 2u);
+  EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], third);
+  rig.expect_clean();
+}
+
 // A newer connect during the second try: the first answers as any overtaken connect,
 // and says nothing of the first server's failure.
 TEST(FailoverAndTheUser, ANewerConnectDuringTheSecondTryOvertakesIt) {
@@ -44,10 +90,10 @@
   ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", true}}).contains("ok"));
   rig.machine.knob("connect.refuse", "Endpoint = 127.0.0.1:");
   rig.machine.knob("import.delay", "0.5");
-  int first = rig.core->send("connect", {{"serverId", rig.server_id}, {"gameApps", "game.exe"}, {"routeDomains", ""}});
+  int first = start_connect(rig, rig.server_id);
   // The second import is the failover's try.
   ASSERT_TRUE(eventually([&] { return rig.machine.calls_of("wiresock-connect-cli.exe", "import").size() >= 2; }));
-  int newer = rig.core->send("connect", {{"serverId", third}, {"gameApps", "game.exe"}, {"routeDomains", ""}});
+  int newer = start_connect(rig, third);
 
   auto r = rig.core->wait_reply(first);
   EXPECT_EQ(r.value("err", ""), kNotRunning) << r.dump();
